The page-end checks use only 600 dpi, 210 mm paper and density level 2, so they cannot tell whether the PLATFORM_C coverage figure respects the page's own resolution, paper size and density. Cover PLATFORM_C page ends with other values, checking the sent bytes and the reported figure.

PageEndsOfTheThreeDialects compares the whole page-end frame and the coverageValue left in the record. Its rows all carry 600, 210 and 2 for resolution, paperSizeMm and densityLevel, and those values appear to be neutral in the weighting: 100000000 dots give 100000, which is just the dots in thousands, and 34464 is the low 16 bits of that. If Prnt_EndPage ignored the three fields and only divided dotCount by 1000, these rows would still pass. The header describes the figure as black dots weighted by resolution, density and paper size, so this test should show that the record's own values reach the calculation.

I want these cases in the existing table rather than in another test of weightedCoverage. That function can be right while the page end hands it the wrong values, and only the frame shows what the printer receives. The obstacle is that tail is one fixed string with the 4000 coverage record inside it, and the truncation row already repeats the whole string to change two bytes. I therefore make the tail a small function of the coverage record and keep tail itself as the 4000 form, so the rows that use it stay as they are. The truncation row can use the same function and still expects the same bytes.

The figure travels little-endian and is followed by the record checksum. Today 1000000 dots at density 0 on 210 mm paper are tried only on weightedCoverage itself, not through a page end; the new row expects 700, sent as 0B 06 1E BC 02 13. For 4000000 dots at 1200 dpi, 148 mm and density 4, plain division would give 4000, whereas the weighted figure is 1800, sent as 0B 06 1E 08 07 C2. The other two rows combine light density with 126 mm paper for 1050, and dark density with 124 mm paper for 2400.

The failure message identifies a row by class and page number, so I give the new rows page numbers of their own. Pages 6, 8 and 10 are even with autoDuplex set, so no duplex command is due. The 1200 dpi row uses page 5, which also checks that machineDuplexCmd still follows a weighted frame. PLATFORM_Z and PLATFORM_M leave coverageValue at 0 and need no new rows. The program itself does not change.

@@ -162,7 +162,11 @@
 
 TEST_F(PageStream, PageEndsOfTheThreeDialects) {
   const std::string uelC = "1B FF 2D 31 32 33 34 35 58";
-  const std::string tail = "00 00 0B 06 1A C3 00 12 00 00 0B 06 1E A0 0F 22 00 00 0B 04 18 D9";
+  // What follows the UEL: the checksum record, the given coverage record and the form feed.
+  const auto tailWith = [](const std::string& coverage) {
+    return "00 00 0B 06 1A C3 00 12 00 00 " + coverage + " 00 00 0B 04 18 D9";
+  };
+  const std::string tail = tailWith("0B 06 1E A0 0F 22");
   const struct {
     ModelClass cls;
     PageEndRecord rec;
@@ -175,7 +179,16 @@
       {PLATFORM_C, {3, 0, 600, 210, 2, 0}, 4000000, join({uelC, tail}), 4000},
       // 100000 does not fit 16 bits: the printer gets, and we keep, the low 16.
       {PLATFORM_C, {2, 0, 600, 210, 2, 0}, 100000000,
-       join({uelC, "00 00 0B 06 1A C3 00 12 00 00 0B 06 1E A0 86 AB 00 00 0B 04 18 D9"}), 34464},
+       join({uelC, tailWith("0B 06 1E A0 86 AB")}), 34464},
+      // The figure is weighted by the record's own resolution, paper size and density.
+      {PLATFORM_C, {6, 1, 600, 210, 0, 0}, 1000000,
+       join({uelC, tailWith("0B 06 1E BC 02 13")}), 700},
+      {PLATFORM_C, {8, 1, 600, 126, 1, 0}, 1000000,
+       join({uelC, tailWith("0B 06 1E 1A 04 B3")}), 1050},
+      {PLATFORM_C, {10, 1, 600, 124, 3, 0}, 1000000,
+       join({uelC, tailWith("0B 06 1E 60 09 68")}), 2400},
+      {PLATFORM_C, {5, 1, 1200, 148, 4, 0}, 4000000,
+       join({uelC, tailWith("0B 06 1E 08 07 C2"), "00 00 0B 04 40 B1"}), 1800},
       {PLATFORM_Z, {3, 1, 600, 210, 2, 0}, 4000000, "00 00 0B 04 18 D9", 0},
       {PLATFORM_M, {3, 1, 600, 210, 2, 0}, 4000000, "00 00 00 10 00 00 00 03 00 00 00 00 00 00 5A 5A", 0},
   };
